When a test's tool never gets started, the launcher gives no reason. A missing program, a missing working directory, a terminal that cannot be taken over or a refused file size limit all end in status 127 with no message, so whoever reads the failed test must guess. Please have the test's own standard error name the program, the step that failed and the system's error text. The status must stay 127, and the text must stay out of the tool's captured output. Constructing `tool_process` may wait until the program is running or has failed to start.

The child collects the result of its set-up in one boolean, `ready`. `chdir`, the terminal calls or the redirections, the standard error redirection and `setrlimit` all feed it, and `execvpe` runs only if it is still true. Whatever goes wrong, control reaches `_exit(127)`. By then the child has had both facts a reader needs, namely which call failed and its `errno`, and it drops both.

Take the command `{"/no/such/tool"}` in a valid directory. Under the present lines `chdir` and the redirections succeed, `execvpe` returns with `ENOENT`, and the child exits with 127 in silence. Now take a good program with a working directory that does not exist. `ready` is false from the first call, `execvpe` is skipped, and the result is again a silent 127. The causes are different, but the test sees the same thing.

The status itself should not change. `wait()` is documented to give 127 when the tool could not be started, as a shell does, and tests may compare against that. Throwing from the constructor would be louder, but it would take that status away from callers. I therefore keep 127 and add a message for the person reading the test log.

The obvious shortcut is to print from the child just before `_exit(127)`. That is wrong here, because by then descriptor 2 may already be the scratch file behind `errors_` or the test's pseudo-terminal. The message would land in what the test takes for the tool's own output, and it would be missing from the log. The parent's standard error is the right place, so the child has to hand the facts over.

A pipe with both ends `O_CLOEXEC` does that well. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first and then exits. The parent can tell the two apart without a timeout and without interpreting the exit status, which matters because a program that did start could also exit with 127 for reasons of its own. I call `pipe2` directly, because `make_pipe` only knows about `O_NONBLOCK`, and I create the pipe before the fork like the other things the child needs.

The record holds a `const char*` for the step and an `int` for the error. Passing a pointer between processes looks suspicious, but this child is a fork of the same process, so a string literal has the same address in both. The record is also far smaller than the size up to which pipe writes are atomic, so one `read` gets it whole, and I only need to retry on `EINTR`. The child's side is limited to `write` and `_exit`, which are safe after a fork, and the text is formatted in the parent.

With a helper that never returns, the child no longer needs `ready`. Each call is checked where it is made and names itself on failure, so the first failure still stops the later steps, as the `&&` chains did. The order of the calls stays the same: `chdir`, then the terminal or the two redirections, then standard error, the limit and the exec. The comment about `setsid` has to lose its remark that each step runs only if the ones before it succeeded, since that now follows from the checks themselves.

The parent must close its own copy of the write end before it reads, otherwise it would hold the pipe open and wait for ever after a successful exec. The read then makes the constructor last until the exec has happened or a step has failed. That is a small change in timing, and the wait is short because nothing in the child's set-up waits for the test. The read belongs in the constructor, because putting it off until `wait()` would need the descriptor kept as a member, and a test that calls `kill()` instead would never hear of the failure.

With the new lines, the first example prints `cannot start /no/such/tool: execvpe: No such file or directory`, and the second prints the program's path followed by `chdir: No such file or directory`. Both still exit with 127. A tool that starts normally prints nothing extra, since the read returns 0 and the size comparison fails. If the child's write should fail, the status is still 127 and only the message is lost.

A test should start a program that does not exist with `capture_errors` set, capture the test process's standard error around the constructor, and look for the path and `execvpe` there. It should also check that `wait()` gives 127 and that `errors()` is empty, which pins down that the message stays out of the tool's stream. A second case with a missing working directory should find `chdir` instead. The exact system text is better left out of the comparison, because it comes from the C library.

@@ -3,7 +3,8 @@
  * directories and descriptors, and a launcher that forks and execs the tool with chosen standard
  * streams, environment and limits. The tool_process constructor makes every descriptor and the
  * argv and envp arrays before the fork, so the child only redirects, sets limits and execs, while
- * the parent then closes its copies of the child's ends. wait() polls wait4 without blocking,
+ * the parent then closes its copies of the child's ends and reads a close-on-exec pipe, which ends
+ * at the exec or brings the step that failed, to be printed. wait() polls wait4 without blocking,
  * sampling the child's memory between polls, and sets pid_ to -1 once the child is reaped, so the
  * destructor's kill is skipped. Scratch files are unlinked as soon as they are made, so their
  * descriptors are the only handle on them.
@@ -139,6 +140,34 @@
 
 [[noreturn]] void fail(const char* what) {
     throw fs::filesystem_error(what, std::error_code(errno, std::generic_category()));
+}
+
+// What the child sends when it cannot start the tool. `step` is a string literal, which the forked
+// child and its parent have at the same address.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// For the child only: sends the failed step and its errno to the parent, then exits.
+[[noreturn]] void give_up(int report, const char* step) {
+    const start_failure failure{step, errno};
+    // If this write fails, the exit status alone tells of the failure.
+    [[maybe_unused]] const ssize_t count = ::write(report, &failure, sizeof failure);
+    ::_exit(127);  // could not be started, as a shell reports it
+}
+
+// Waits until the child has exec'd or given up, and prints why if it gave up.
+void print_start_failure(int report, const char* program) {
+    start_failure failure{};
+    ssize_t count;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // End of file (0) means that the exec closed the child's end.
+    if (count != static_cast<ssize_t>(sizeof failure)) return;
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program, failure.step,
+                 std::generic_category().message(failure.error).c_str());
 }
 
 // The two ends of a new pipe, `nonblocking` the one (0 or 1) set O_NONBLOCK.
@@ -210,6 +239,8 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     const std::string dir_name = dir.string();
+    int report[2];  // carries a start_failure from the child; a successful exec closes it
+    if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
 
     pid_ = ::fork();
     if (pid_ < 0) fail("fork");
@@ -220,34 +251,42 @@
         // end of file after type_late() closes the test's copy.
         if (typing_ >= 0) ::close(typing_);
         if (console_reader_ >= 0) ::close(console_reader_);
-        bool ready = ::chdir(dir_name.c_str()) == 0;
+        if (::chdir(dir_name.c_str()) != 0) give_up(report[1], "chdir");
         if (setup.terminal >= 0) {
             // setsid gives the child a new session with no controlling terminal, which TIOCSCTTY
-            // needs before it can make setup.terminal one; each step runs only if the ones before
-            // it succeeded.
-            ready = ready && ::setsid() >= 0 && ::ioctl(setup.terminal, TIOCSCTTY, 0) == 0 &&
-                    ::dup2(setup.terminal, STDIN_FILENO) >= 0 && ::dup2(setup.terminal, STDOUT_FILENO) >= 0 &&
-                    ::dup2(setup.terminal, STDERR_FILENO) >= 0;
+            // needs before it can make setup.terminal one.
+            if (::setsid() < 0) give_up(report[1], "setsid");
+            if (::ioctl(setup.terminal, TIOCSCTTY, 0) != 0) give_up(report[1], "ioctl TIOCSCTTY");
+            if (::dup2(setup.terminal, STDIN_FILENO) < 0 || ::dup2(setup.terminal, STDOUT_FILENO) < 0 ||
+                ::dup2(setup.terminal, STDERR_FILENO) < 0) {
+                give_up(report[1], "dup2 of the terminal");
+            }
             // Closed only when it is not itself one of descriptors 0 to 2 just set up.
             if (setup.terminal > STDERR_FILENO) ::close(setup.terminal);
         } else {
-            ready = ready && ::dup2(console, STDOUT_FILENO) >= 0 &&
-                    (input < 0 ? ::close(STDIN_FILENO) == 0 : ::dup2(input, STDIN_FILENO) >= 0);
-        }
-        if (ready && errors_ >= 0) ready = ::dup2(errors_, STDERR_FILENO) >= 0;
-        if (ready && setup.file_size_limit) {
+            if (::dup2(console, STDOUT_FILENO) < 0) give_up(report[1], "standard output");
+            if (input < 0 ? ::close(STDIN_FILENO) != 0 : ::dup2(input, STDIN_FILENO) < 0) {
+                give_up(report[1], "standard input");
+            }
+        }
+        if (errors_ >= 0 && ::dup2(errors_, STDERR_FILENO) < 0) give_up(report[1], "standard error");
+        if (setup.file_size_limit) {
             // Soft and hard limits are both set, so the tool cannot raise its own.
             const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-            ready = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        }
-        // Control passes this line only when exec fails or a step before it did.
-        if (ready) ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);  // could not be started, as a shell reports it
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "setrlimit");
+        }
+        // Control passes this line only when exec fails.
+        ::execvpe(argv[0], argv.data(), envp.data());
+        give_up(report[1], "execvpe");
     }
     // After these closes the child holds the only write end of a console pipe, so
     // read_console_late() sees end of file once the tool exits.
     if (input >= 0) ::close(input);
     if (console != output_) ::close(console);
+    // Closed before the read, which would otherwise never see end of file.
+    ::close(report[1]);
+    print_start_failure(report[0], argv[0]);
+    ::close(report[0]);
 }
 
 tool_process::~tool_process() {
